The loop in pids() that collects the postmaster's children mixes walking /proc with picking the parent pid out of each process's stat text, so the question it asks is hard to see among the index arithmetic and skips. Separate the two concerns so that the loop reads plainly as "processes whose parent is the postmaster". The pids returned and their order must stay as they are.

The loop over /proc works at two levels at once. At the upper level it wants to know whether an entry is a process and whether its parent is `postmaster`. At the lower level it reads the stat file, finds the last ')', checks that enough text follows, and converts what starts four characters later. Two `continue` statements and a final `if` spread one condition over the whole body, and most of the comments there explain the stat format, not the search for children.

I will move the stat handling into a file-local function, `parent_pid`, which takes the process's /proc folder and returns the parent's pid. The loop then needs a single `if`: the name is all digits and `parent_pid(entry.path())` equals `postmaster`. The comments about the format move along with the parsing they describe. Moving the whole scan into a function would be the other obvious cut, but it would only relocate the tangle, because the walk and the parsing would still share one body. The function belongs in the unnamed namespace beside `as_cluster_user`, since it needs nothing from the class and the header can stay as it is.

The function needs an answer for a stat text that is too short or has no ')'. I choose 0, because no process has that pid, so it cannot match a real postmaster. An optional would state the absence more formally, but the caller would treat an empty value and a different parent alike. The kernel also reports 0 as the parent of a process that has none, and such a process is not a child of the postmaster either, so the two meanings do not conflict here. `postmaster` itself probably never is 0, as it should come from the server's lock file.

Take the stat text "123 (postgres: w) S 100 ..." with a postmaster pid of 100. The last ')' is at index 16, so the conversion starts at index 20 and gives 100. Today the comparison succeeds and 123 is appended; afterwards `parent_pid` returns 100 and 123 is appended as before. For the truncated text "123 (postgres) S ", the ')' is at index 13 and the size is 17, so `close + 4 >= stat.size()` holds. Today that entry hits `continue`; afterwards the function returns 0, which differs from 100, and the entry is left out too.

The order of the two conditions matters. An entry such as "uptime" must fail the digit check before anything tries to read a stat file under it, and the short-circuit of `&&` keeps that. If `read_file` or `std::stoi` throws, the exception still leaves the loop as it does now, because the function catches nothing. The server benchmark iterates over `pids()`, so the result must stay identical. A test on a running cluster could pin down that the postmaster comes first and that at least one child follows it.

@@ -29,6 +29,20 @@
     argv.insert(argv.begin(), {"runuser", "-u", cluster_user, "--"});
     // The 120 s limit covers initdb and the waits of pg_ctl -w.
     return run_command(argv, {}, std::chrono::seconds(120));
+}
+
+// The parent of the process whose /proc folder is given. When the stat file is too short to name
+// one, the result is 0, which is no process's pid.
+pid_t parent_pid(const std::filesystem::path& proc_dir)
+{
+    // "pid (comm) state ppid ...": the command may hold blanks, the last ')' ends it.
+    const std::string stat = read_file(proc_dir / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size())
+        return 0;
+    // After ')' come a blank, the state and another blank, so ppid starts four characters on:
+    // for "123 (postgres: w) S 100 ...", substr gives "100 ..." and stoi gives 100.
+    return std::stoi(stat.substr(close + 4));
 }
 
 } // namespace
@@ -124,16 +138,7 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names in /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "pid (comm) state ppid ...": the command may hold blanks, the last ')' ends it.
-        const std::string stat = read_file(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        // After ')' come a blank, the state and another blank, so ppid starts four characters on:
-        // for "123 (postgres: w) S 100 ...", substr gives "100 ..." and stoi gives 100.
-        if (std::stoi(stat.substr(close + 4)) == postmaster)
+        if (name.find_first_not_of("0123456789") == std::string::npos && parent_pid(entry.path()) == postmaster)
             found.push_back(std::stoi(name));
     }
     return found;
